The random combo box test models a read-only state set in code separately from the one csDropDownList sets, but none of its steps sets read-only in code. A combo that wrongly became writable on leaving csDropDownList would therefore pass. Please have the random run also switch read-only on and off in code while another style is in force. Add fixed cases, independent of the seed, for what survives the list style and for selecting with the keys while read-only. Existing checks stay. A given seed may now stand for a different run.

The combo box has two sources for its read-only state. A program can call SetReadOnly, and csDropDownList makes the edit read-only by itself. The header of the control says that leaving the style undoes the read-only state it set, which implies that a state set by the program has to remain. TComboModel follows that rule with two fields, ReadOnly and StyleReadOnly.

The rule sits in SetStyle of the model. On entering csDropDownList it sets both fields, but only when ReadOnly is still false. On leaving, it clears both, but only when StyleReadOnly is true. The condition on the way in matters only if something other than the style can make the combo read-only, and the opening comment of the test, which lists the steps, mentions no such thing: it speaks of items, the index, the styles, the keys, the wheel and typing.

The consequence is easy to follow with values. Today the model starts with ReadOnly false and goes to csDropDownList, which gives true and true, and then back to csDropDown, which gives false and false. In every such run the two fields are equal, so a combo that simply cleared read-only whenever it left the list style would agree with the model at each comparison.

Now take a combo that is set read-only in code first. The model holds ReadOnly true and StyleReadOnly false, entering csDropDownList changes neither, and leaving for csDropDown keeps ReadOnly true. The faulty combo would report false there, and the comparison of Combo->ReadOnly() with m.ReadOnly would fail. The model already gives the right answer, so its code needs no change. Only the input that leads there is missing, and I add a comment at the condition to say why it exists.

For the random run I split the last branch of the step selection, the one that sets the drop-down count. Values of op below 97 that reach this point now change the read-only state, and the rest still change the count. Taking the room there leaves the ranges of the earlier steps as they are. The drop-down count is the cheapest step to make rarer, since it is a plain stored number.

The new step is limited to the styles other than csDropDownList. Inside that style the question of who owns the state becomes muddled: SetReadOnly is an ordinary function of the base edit, so the combo's own mark would probably not notice the call, and the header promises nothing about the result. I do not want the test to fix a behaviour that nobody has stated. When the style is csDropDownList, the same value of op falls through to the drop-down count, so the step is still used.

The value is true once in three draws and not once in two. Typing needs a writable edit, and the typing step probably passes over a read-only one, so a combo that is read-only half of the time would cost the run too much typing. With one in three, the state is still visited and crossed with style changes, while most of the run stays writable.

The change has one side effect for whoever replays a seed. A draw that used to set the drop-down count may now set read-only, and the following draws are then used differently. A seed noted earlier therefore may no longer reproduce the same steps. That is the usual price of a new step in a random test, and VX_COMBO_FUZZ_SEED still replays a run of the test as it then stands.

Random steps alone are not enough here. The interesting path needs read-only on, then the list style, then another style, with nothing clearing the state in between, and a short run may miss it. I therefore want fixed cases as well. They should use the same comparison as the random run, so I move that block into the fixture as ExpectModel, with the assertions in the same order and none left out. Keeping the order is deliberate, because the header ties the button's enabled state to reading Items, and the count is read just before the button.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the loop of the random test would carry on with a model that no longer fits and bury the first failure under later ones. The loop therefore tests HasFatalFailure after the call and returns. The trace with the step number and the last steps is still in scope during the call, so a failure message keeps that context.

The first fixed case sets read-only in code and then enters csDropDownList and leaves it, once for csDropDown and once for csSimple. The combo must be read-only at each point. I write explicit EXPECT_TRUE checks next to the model comparison, because a mistake in the model's rule could otherwise hide the same mistake in the control.

The second case covers the opposite direction. A writable combo becomes read-only in csDropDownList and writable again afterwards. It then goes through the list style while read-only in code, is made writable in code, and goes through the list style once more. The last part catches a mark that is lost or stale after the earlier round: the combo must be read-only inside the style and writable after it.

The third case checks that read-only in code does not stop selection. With the items a, b and abc, csDropDown and the keys down, next, up, end and home, the model goes from -1 to 0 on the first key and stays there. In csSimple it starts from 1, reaches 2 on the down key, then goes to 1 on up, 2 on end and 0 on home. In both styles, opening the list, moving down once and pressing Enter gives index 1, which the case states outright. The model's key rules take no account of read-only, so this is what it already predicts. I infer that the control ignores read-only for these keys as well, since the list style works while read-only.

I considered passing over the random run and writing only the fixed cases. That would leave the interplay with cleared items, the wheel and an open list untested, and finding such combinations is the purpose of this test. I also considered typing into a read-only combo and expecting no change. That question concerns the edit and its handling of characters more than the combo's two read-only sources, so I leave it out. The opening comment is updated to name the new step and the fixed cases.

@@ -1,7 +1,8 @@
-// Random steps on a themed combo box (items added and cleared, the index set
-// in code, the styles, the keys with the list closed and open, the wheel and
-// typing) against a model of its item index, edit text, read-only state and
-// open list. VX_COMBO_FUZZ_SEED replays a run, VX_COMBO_FUZZ_STEPS makes it
+// Random steps on a themed combo box (items added and cleared, the index and
+// the read-only state set in code, the styles, the keys with the list closed
+// and open, the wheel and typing) against a model of its item index, edit
+// text, read-only state and open list, and fixed cases of read-only set in
+// code. VX_COMBO_FUZZ_SEED replays a run, VX_COMBO_FUZZ_STEPS makes it
 // longer (scripts/fuzz does both).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     const bool wasList = Style == csDropDownList;
     Style = Value;
     if (Value == csDropDownList) {
+      // Read-only set in code is not marked, so leaving the style keeps it.
       if (!ReadOnly) ReadOnly = StyleReadOnly = true;
       Edit.clear();
     } else if (wasList && StyleReadOnly) {
@@ -128,6 +130,26 @@
     Combo = Add<TplixComboBox>(10, 10);
     ShowForm();
     Combo->SetFocus();
+  }
+  // These take the same step on the combo and on the model.
+  void ChangeStyle(TComboModel& m, TComboBoxStyle Value) {
+    Combo->SetStyle(Value);
+    m.SetStyle(Value);
+  }
+  // Not for csDropDownList, where the style holds the read-only state.
+  void ChangeReadOnly(TComboModel& m, bool Value) {
+    Combo->SetReadOnly(Value);
+    m.ReadOnly = Value;
+  }
+  void ExpectModel(const TComboModel& m) {
+    ASSERT_EQ(Combo->ItemIndex(), m.Index);
+    ASSERT_EQ(UTF8Encode(Combo->Text()), UTF8Encode(m.Text()));
+    ASSERT_EQ(UTF8Encode(Combo->TplixEdit::Text()), UTF8Encode(m.Edit));
+    ASSERT_EQ(Combo->ReadOnly(), m.ReadOnly);
+    ASSERT_EQ(Combo->DroppedDown(), m.Dropped);
+    if (m.Dropped) ASSERT_EQ(Combo->List()->ItemIndex(), m.ListIndex);
+    ASSERT_EQ(Combo->Items()->Count(), m.Count());
+    ASSERT_EQ(Combo->ComboButton()->Enabled(), m.Count() > 0);
   }
   TplixComboBox* Combo = nullptr;
 };
@@ -224,6 +246,11 @@
       what = "alt down";
       VclTest::Key(Combo, VK_DOWN, TShiftState{ssAlt});
       m.Drop();
+    } else if (op < 97 && m.Style != csDropDownList) {
+      // One in three, so that the edit stays writable for most typing.
+      const bool value = pick(3) == 0;
+      what = value ? "read-only" : "writable";
+      ChangeReadOnly(m, value);
     } else {
       const Integer count = pick(10) + 1;
       what = "drop-down count " + std::to_string(count);
@@ -235,14 +262,73 @@
     std::string recent;
     for (const std::string& h : history) recent += "\n  " + h;
     SCOPED_TRACE(testing::Message() << "step " << step << ", the last steps:" << recent);
-    ASSERT_EQ(Combo->ItemIndex(), m.Index);
-    ASSERT_EQ(UTF8Encode(Combo->Text()), UTF8Encode(m.Text()));
-    ASSERT_EQ(UTF8Encode(Combo->TplixEdit::Text()), UTF8Encode(m.Edit));
-    ASSERT_EQ(Combo->ReadOnly(), m.ReadOnly);
-    ASSERT_EQ(Combo->DroppedDown(), m.Dropped);
-    if (m.Dropped) ASSERT_EQ(Combo->List()->ItemIndex(), m.ListIndex);
-    ASSERT_EQ(Combo->Items()->Count(), m.Count());
-    ASSERT_EQ(Combo->ComboButton()->Enabled(), m.Count() > 0);
+    ExpectModel(m);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ComboRandomized, ReadOnlySetInCodeOutlivesTheListStyle) {
+  TComboModel m;
+  ChangeReadOnly(m, true);
+  for (const TComboBoxStyle style : {csDropDown, csSimple}) {
+    SCOPED_TRACE(testing::Message() << "leaving for style " << std::to_string(style));
+    ChangeStyle(m, csDropDownList);
+    EXPECT_TRUE(Combo->ReadOnly());
+    ExpectModel(m);
+    ChangeStyle(m, style);
+    EXPECT_TRUE(Combo->ReadOnly());
+    ExpectModel(m);
+  }
+}
+
+TEST_F(ComboRandomized, ListStyleTakesItsOwnReadOnlyBack) {
+  TComboModel m;
+  for (const TComboBoxStyle style : {csDropDown, csSimple}) {
+    SCOPED_TRACE(testing::Message() << "leaving for style " << std::to_string(style));
+    ChangeStyle(m, csDropDownList);
+    EXPECT_TRUE(Combo->ReadOnly());
+    ChangeStyle(m, style);
+    EXPECT_FALSE(Combo->ReadOnly());
+    // A round with read-only set in code leaves no trace on the next one.
+    ChangeReadOnly(m, true);
+    ChangeStyle(m, csDropDownList);
+    ChangeStyle(m, style);
+    ChangeReadOnly(m, false);
+    ChangeStyle(m, csDropDownList);
+    EXPECT_TRUE(Combo->ReadOnly());
+    ChangeStyle(m, style);
+    EXPECT_FALSE(Combo->ReadOnly());
+    ExpectModel(m);
+  }
+}
+
+TEST_F(ComboRandomized, ReadOnlySetInCodeStillSelects) {
+  const std::vector<WideString> items = {u"a", u"b", u"abc"};
+  const Word keys[] = {VK_DOWN, VK_NEXT, VK_UP, VK_END, VK_HOME};
+  TComboModel m;
+  for (const WideString& item : items) Combo->Items()->Add(item);
+  m.Items = items;
+  ChangeReadOnly(m, true);
+  for (const TComboBoxStyle style : {csDropDown, csSimple}) {
+    ChangeStyle(m, style);
+    for (const Word key : keys) {
+      SCOPED_TRACE(testing::Message() << "style " << std::to_string(style) << ", key " << std::to_string(key));
+      VclTest::Key(Combo, key);
+      m.KeyClosed(key);
+      m.KeyUp(key);
+      ExpectModel(m);
+    }
+    // The open list starts at the first item; Enter takes the second.
+    VclTest::Key(Combo, VK_DOWN, TShiftState{ssAlt});
+    m.Drop();
+    ExpectModel(m);
+    VclTest::Key(Combo, VK_DOWN);
+    m.KeyOpen(VK_DOWN);
+    VclTest::Key(Combo, VK_RETURN);
+    m.Set(m.ListIndex);
+    m.Dropped = false;
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    ExpectModel(m);
   }
 }
 
